A Macintosh record in a font's name table states its language and, separately, its encoding, but only the language code decides the script we report. An Uzbek name in the Cyrillic encoding therefore comes out as Uzbek in Latin letters, a Kurdish one in the Arabic encoding likewise, and a record coded as traditional Chinese stays traditional even in the simplified encoding. Readability is judged by language and script, so such names are matched to the wrong readers. For languages written in several scripts, let a non-Roman encoding settle the script; other records must keep their present answer.

A Macintosh record carries two numbers that bear on its language: `language_id` and `encoding_id`. At present `languageOfRecord` passes only the first to `macLanguage`, and the resulting tag goes to `Language::ofTag`. The encoding is never consulted, although it determines which characters the text can contain.

The tag does not always settle the script. Where it names none, `Language::ofTag` leaves ICU to add the likely one, and that is a statement about present usage in general, not about this record. For "uz" the likely script is Latin, yet an Uzbek name stored in the Cyrillic encoding is almost certainly Cyrillic text. The same happens to Turkmen and to Romanian of Moldova in that encoding, and to Kurdish in the Arabic one.

This matters because `isReadableAs` compares both `language` and `script`. A wrong script makes a name look unreadable to the person it was written for, and readable to someone who prefers the other script. The name is still decoded correctly, so the mistake shows only in which name gets chosen.

Two inputs show the present behaviour. Code 19 stands for "zh-Hant", so a record with code 19 and `TT_MAC_ID_SIMPLIFIED_CHINESE` is reported as Chinese in `Hant`, whatever its encoding says. Code 150 is index 22 of the later list, "az-Latn", so a record with code 150 and `TT_MAC_ID_RUSSIAN` is reported as Azerbaijani in `Latn`. With the encoding taken into account, the first becomes "zh-Hans" and the second "az-Cyrl".

The simplest idea is to translate every encoding into a script and overwrite `script` in the result. That goes wrong quickly, because the Macintosh encodings also contain the ASCII letters. An English name in the Cyrillic encoding is still English in Latin letters, and overwriting would invent English in `Cyrl`, which matches no reader.

So the encoding may only choose among scripts in which the language is really written. I put those pairs in a table, `kMacSpellings`, where each row holds a language, a script and the complete tag for the two. When a pair is absent, the tag from the existing lists stands. English in a Cyrillic encoding has no row and remains "en".

Another option is to change entries in the language lists, for instance to make the Uzbek one "uz-Cyrl". That replaces one fixed guess with another: a record in the Roman encoding would then be reported as Cyrillic, which it cannot be. The right answer depends on both numbers, so the lookup has to receive both.

I keep whole tags in the rows instead of composing them from parts. Romanian of Moldova needs its region after the script, "ro-Cyrl-MD", and a composed tag would need extra code for that one case. ICU also gets the chance to fill in the region that suits the script, which it could not do if I patched `script` after the likely subtags had been added.

The step from encoding to script is a small switch, `macScript`. `TT_MAC_ID_ARABIC` and `TT_MAC_ID_SINDHI` both lead to `Arab`, since the second is an Arabic set with additional letters. `TT_MAC_ID_RUSSIAN` covers Cyrillic in general despite its name, and `TT_MAC_ID_SLAVIC` holds the Latin letters of Central Europe. Serbian in that last encoding therefore becomes "sr-Latn", where the likely script would be Cyrillic.

The Roman encoding deserves separate thought. Its number is 0, which is also what a record contains when nobody chose an encoding, so I do not treat it as evidence. `macScript` returns NULL for it, as it does for every encoding that does not help to tell scripts apart, and `macTag` then returns the tag of the language code unchanged. This keeps the answer for Roman records exactly as it is now.

`macTag` compares only the part before the first hyphen with the `language` of a row. That way "az-Latn" matches the rows for "az", and "zh-Hant" matches those for "zh". When there is no hyphen, `find` returns `npos` and `substr` yields the whole tag, which is what a bare "uz" needs. A code that stands for no language gives NULL from `macLanguage`; `macTag` checks for that before it builds a `std::string_view`, and hands the NULL on to `Language::ofTag` as before.

There is one accepted inaccuracy. Uzbek text in Latin letters, stored in the Cyrillic encoding, will now be called Cyrillic. Someone who needs only Latin letters has little reason to choose that encoding, so I consider the encoding the better witness there than the general likelihood.

Records with identifiers from 0x8000 upwards stay outside this. Their language comes from a tag that the table itself lists, and such a tag can name its script directly. They return before the switch on the platform, so the encoding has no influence on them, and a comment there should say so. Microsoft records also keep their own path, because their identifiers go to `ofWindowsIdentifier` without passing through `macTag`.

Tests should pin down both directions. Code 19 with the simplified encoding must give `Hans`, and with the traditional encoding or with encoding 0 it must still give `Hant`. Code 150 must give `Cyrl` with `TT_MAC_ID_RUSSIAN` and `Latn` with encoding 0, while code 0 with `TT_MAC_ID_RUSSIAN` must remain English in `Latn`. A code such as 151 must give nothing in any encoding. It is also worth checking that each row's tag, once resolved, has the language and script that the row names, since a typing slip in the table would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// NameLanguages.cpp: language numbers of name tables, and tags, as languages.
+// NameLanguages.cpp: language numbers and encodings of name tables, and tags, as languages.
 
 #include "Font/NameLanguages.h"
 
@@ -16,7 +16,8 @@
 using Subtags = std::array<char, ULOC_FULLNAME_CAPACITY>;
 
 // Macintosh language codes in order, as they stand for languages in TrueType's name table; "" where
-// a number stands for nothing.
+// a number stands for nothing. The script that a tag names, or that is likely for it, gives way to
+// that of the record's encoding where kMacSpellings has the language in it.
 constexpr std::array<const char*, 95> kMacLanguages = {
     "en",      "fr", "de", "it",      "nl",      "sv", "es", "da",      "pt",      "nb",
     "he",      "ja", "ar", "fi",      "el",      "is", "mt", "tr",      "hr",      "zh-Hant",
@@ -37,6 +38,64 @@
     "gl", "af", "br", "iu", "gd", "gv", "ga", "to", "el", "kl", "az-Latn",
 };
 
+// A language in a script that a Macintosh encoding can hold, and the tag for the two together.
+struct MacSpelling {
+    std::string_view language;
+    std::string_view script;
+    const char* tag;
+};
+// Only what is really written so: every encoding holds Latin letters too, and English in a Cyrillic
+// one is still English. A pair that is missing here keeps the tag of the lists above.
+constexpr std::array<MacSpelling, 22> kMacSpellings = {{
+    {"az", "Arab", "az-Arab"},
+    {"az", "Cyrl", "az-Cyrl"},
+    {"kk", "Arab", "kk-Arab"},
+    {"ks", "Deva", "ks-Deva"},
+    {"ku", "Arab", "ku-Arab"},
+    {"ku", "Cyrl", "ku-Cyrl"},
+    {"ky", "Arab", "ky-Arab"},
+    {"mn", "Cyrl", "mn-Cyrl"},
+    {"mn", "Mong", "mn-Mong"},
+    {"ms", "Arab", "ms-Arab"},
+    {"pa", "Arab", "pa-Arab"},
+    {"ro", "Cyrl", "ro-Cyrl-MD"}, // Romanian in Cyrillic is that of Moldova.
+    {"sd", "Deva", "sd-Deva"},
+    {"sr", "Latn", "sr-Latn"},
+    {"tg", "Arab", "tg-Arab"},
+    {"tk", "Arab", "tk-Arab"},
+    {"tk", "Cyrl", "tk-Cyrl"},
+    {"ug", "Cyrl", "ug-Cyrl"},
+    {"uz", "Arab", "uz-Arab"},
+    {"uz", "Cyrl", "uz-Cyrl"},
+    {"zh", "Hans", "zh-Hans"},
+    {"zh", "Hant", "zh-Hant"},
+}};
+
+// The script that a Macintosh encoding is made for, as an ISO code; NULL where it does not help to
+// tell the scripts of a language apart.
+const char* macScript(FT_UShort encoding) {
+    switch (encoding) {
+    case TT_MAC_ID_ARABIC:
+    case TT_MAC_ID_SINDHI: // Arabic with more letters.
+        return "Arab";
+    case TT_MAC_ID_RUSSIAN: // All of Cyrillic, in spite of the name.
+        return "Cyrl";
+    case TT_MAC_ID_DEVANAGARI:
+        return "Deva";
+    case TT_MAC_ID_SLAVIC: // The Latin letters of Central Europe.
+        return "Latn";
+    case TT_MAC_ID_MONGOLIAN:
+        return "Mong";
+    case TT_MAC_ID_SIMPLIFIED_CHINESE:
+        return "Hans";
+    case TT_MAC_ID_TRADITIONAL_CHINESE:
+        return "Hant";
+    // Among them Roman: it is 0, which a record also holds when nobody chose an encoding.
+    default:
+        return nullptr;
+    }
+}
+
 const char* macLanguage(FT_UShort code) {
     if (code < kMacLanguages.size())
         return kMacLanguages[code];
@@ -44,8 +103,25 @@
     if (code >= kFirstLaterMacLanguage &&
         code - kFirstLaterMacLanguage < int{kLaterMacLanguages.size()})
         return kLaterMacLanguages[code - kFirstLaterMacLanguage];
-    // NULL, which Language::ofTag turns into nothing.
+    // NULL, which macTag hands on and Language::ofTag turns into nothing.
     return nullptr;
+}
+
+// The tag of a Macintosh language code, in the script of the encoding where the language is written
+// in that: "uz" in the Cyrillic encoding gives "uz-Cyrl", though Latin is likelier for "uz".
+const char* macTag(FT_UShort code, FT_UShort encoding) {
+    const char* tag = macLanguage(code);
+    const char* script = macScript(encoding);
+    if (!tag || !script)
+        return tag;
+    // What stands before the first hyphen, "az" of "az-Latn"; all of a tag that has none.
+    const std::string_view whole(tag);
+    const std::string_view language = whole.substr(0, whole.find('-'));
+    for (const MacSpelling& spelling : kMacSpellings) {
+        if (spelling.language == language && spelling.script == script)
+            return spelling.tag;
+    }
+    return tag;
 }
 
 // ICU's name of a locale with likely subtags filled in.
@@ -123,12 +199,13 @@
 std::optional<Language> languageOfRecord(FT_Face face, const FT_SfntName& record) {
     constexpr FT_UShort kFirstListedTag = 0x8000;
     // Identifiers from 0x8000 up index the table's own tag list, whatever the platform; FreeType
-    // takes the identifier as it stands.
+    // takes the identifier as it stands. Such a tag can name its script itself, so the encoding is
+    // not asked.
     if (record.language_id >= kFirstListedTag)
         return ofListedTag(face, record.language_id);
     switch (record.platform_id) {
     case TT_PLATFORM_MACINTOSH:
-        return Language::ofTag(macLanguage(record.language_id));
+        return Language::ofTag(macTag(record.language_id, record.encoding_id));
     case TT_PLATFORM_MICROSOFT:
         return ofWindowsIdentifier(record.language_id);
     // Unicode and ISO records name no language, and readName then ranks them as unsaid.
